The loss notices that the host gets while a table restructure's fields are planned are wrong in two cases. A number field whose decimal places grow faster than its total digits has less room before the decimal point, yet no notice is sent, so large values can fail to fit without warning. In the other case, the host is told of losses and the same field list is then refused, although that restructure never takes place. Please have the first case announced, and have losses announced only once the whole field list has been accepted.

Both faults concern the same promise to the host: a notice should arrive when a changed field may lose values in a restructure that goes ahead. `Loses` decides whether a change is risky, and `PlanFields` sends the notice. Each is wrong in its own way, and I want to settle them together, because a host acting on these notices needs the decision and the timing to be right.

`Loses` reports a change of type, and otherwise compares `units1` and `units2` separately. That is enough for text, where `units1` is the length. For numbers the two measures depend on each other: `LogicalShape` documents them as digits and places, so the room before the decimal point is `units1` minus `units2`. Take a float changed from 10 and 2 to 10 and 4. Neither measure shrinks, so the present code returns false, but the room for whole digits falls from 8 to 6. A value such as 12345678 fits the old field and not the new one, and the host is never told.

I add a third test after the two existing ones, comparing whole digits on both sides. For 10 and 2 changed to 10 and 4 it compares 6 with 8 and reports a loss. For 10 and 2 changed to 12 and 4 it compares 8 with 8 and stays silent, which is right because every old value still fits. The existing example, 10 and 2 changed to 12 and 1, is still caught earlier by its shrinking places. Replacing the separate comparisons with the whole-digit one would be a mistake, since that change raises the whole digits from 8 to 11 while losing a decimal.

The new test should apply only where digits and places have that meaning, so I restrict it to `kTypeFloat` and `kTypeBcd`. I also require the old shape to have a positive `units1`. A number without a width gives no digit count to subtract from, and growing places alone would otherwise turn the difference more negative and raise a false alarm. The new shape needs no such guard: if its width is 0 while the old one is positive, the comparison of `units1` has already returned true. The subtraction is done in `int`, so the 16-bit fields cannot overflow it.

One assumption deserves a check. The shape's documentation speaks of digits, so I do not set aside a position for the decimal point itself. If a driver's width also counts the point, a change from 10 and 0 to 11 and 1 is slightly tighter than this arithmetic suggests. I would confirm how `ShapeOf` fills the width before going further, and I prefer to follow the documented meaning until then.

The timing fault lies in the loop of `PlanFields`. It calls `NoticeFieldLoses` as soon as it meets a risky field, while later fields have not been examined. Suppose the first field is a text changed from 30 to 20 characters and the second is a kept field with number 0. Today the host receives a notice for the first field, and then the second fails with "A kept or changed field names no field of the table." The host has recorded a loss for a restructure that was refused.

I collect the names of the risky fields during the loop and send the notices after it, just before the plan is returned. In the same example the failure now comes first and no notice goes out. For an accepted list the host gets the same names in the same order as before, only after the last field has been checked. A separate validation pass ahead of the loop would also work, but it would repeat the checks on operations and numbers. It would also have to call `ShapeOf` early, since that function can probably fail on a type it does not know.

Tests should record the notices the host receives. They should cover 10 and 2 changed to 10 and 4 with one notice, 10 and 2 changed to 12 and 4 with none, and a text made longer with none. A list with a risky first field and an invalid second one should fail with no notice, and two risky fields in a valid list should be announced in field order. Both the Koral and the Paradox restructure use `PlanFields`, so each should get at least one of the number cases.

@@ -19,8 +19,9 @@
 // Gives a table restructure its groundwork: it announces losses to the host, picks unused file
 // names, reads the descriptor's options and works out which old field feeds each new one.
 // PlanFields turns the descriptor's field operations into two parallel lists, the new fields and
-// their source numbers, and sends a notice whenever a changed field may lose values. NewNumber
-// later searches the second list backwards, from old number to new.
+// their source numbers. Once the whole list has passed its checks, it sends a notice for each
+// changed field that may lose values, in the order of the list. NewNumber later searches the second
+// list backwards, from old number to new.
 constexpr uint16_t kNoticeFieldLoses = 10002, kNoticeIndexLost = 10027;
 constexpr uint32_t kNoticeField = 1, kNoticeIndex = 4;
 
@@ -32,12 +33,25 @@
   CallHost(kHostRestructureNotice, &n, sizeof n);  // a notice: the losses go to the problem table
 }
 
-// Whether a changed field may lose values: a narrower or other type.
+// Whether the units are the digits and places of a number. Without a width there is no count of
+// digits to compare.
+bool HasDigits(const LogicalShape &shape) {
+  return (shape.type == kTypeFloat || shape.type == kTypeBcd) && shape.units1 > 0;
+}
+
+// The digits a number has room for before its decimal point.
+int WholeDigits(const LogicalShape &shape) { return shape.units1 - shape.units2; }
+
+// Whether a changed field may lose values: a narrower or other type, or a number with less room
+// before its decimal point.
 bool Loses(const LogicalShape &from, const LogicalShape &to) {
   if (from.type != to.type) return true;
   // One shrinking measure is enough: units 10 and 2 changed to 12 and 1 count as a loss, since 1 <
   // 2.
-  return to.units1 < from.units1 || to.units2 < from.units2;
+  if (to.units1 < from.units1 || to.units2 < from.units2) return true;
+  // Places that grow faster than the digits take room from the whole part: 10 and 2 changed to 10
+  // and 4 leave 6 whole digits of 8, while 12 and 4 keep all 8.
+  return HasDigits(from) && WholeDigits(to) < WholeDigits(from);
 }
 
 }  // namespace
@@ -100,6 +114,8 @@
     return p;
   }
   if (!d.fields) Fail(kEngBadField, "Field descriptors are required.");
+  // Held back until every field is checked: a refused list must not leave losses with the host.
+  std::vector<std::string> losing;
   for (uint16_t i = 0; i < d.fieldCount; ++i) {
     const EngineFieldDescriptor &f = d.fields[i];
     // Without an operations array, a field with a number is a change and one numbered 0 is an
@@ -114,10 +130,12 @@
       FailWith(kEngBadField, kContextField, f.name, "A kept or changed field names no field of the table.");
     // A kept field takes the old descriptor whole, ignoring whatever else the caller filled in.
     EngineFieldDescriptor field = op == kRestructureKeep ? old[from - 1] : f;
-    if (op == kRestructureModify && Loses(ShapeOf(driver, old[from - 1]), ShapeOf(driver, field))) NoticeFieldLoses(field.name);
+    if (op == kRestructureModify && Loses(ShapeOf(driver, old[from - 1]), ShapeOf(driver, field)))
+      losing.push_back(field.name);
     p.fields.push_back(field);
     p.map.push_back(from);
   }
+  for (const std::string &name : losing) NoticeFieldLoses(name);
   return p;
 }
 
